On a joystick whose haptic device lacks the requested effect type, creating that effect simply fails, so a pad with only rumble motors stays silent for constant forces and waves. Such effects should play as the closest thing the device supports. A missing wave should become a triangle or sine if available. Otherwise waves and constant forces should become a rumble of matching strength and length, with slow waves and steady pushes on the large motor and quick waves on the small one. Rumble may ignore direction and start delay, and should average the envelope. Unsupported springs should still be refused.

Today `SdlActuator::New` copies the effect and hands it to `SDL_HapticNewEffect` exactly as the translation produced it. SDL refuses an effect whose type is not among the features of the device and returns a negative id. Nothing in the class asks the device what it can play, so a refusal is final even when the same device could do something very close.

The worst case is a pad that offers only `SDL_HAPTIC_LEFTRIGHT`. No effect translated from DirectInput has that type, because constant forces, springs and the four waves all map to other SDL types. The pad therefore opens as a haptic device and then plays nothing. A milder case is a device that has sine and triangle but no sawtooth: it loses both sawtooth types although a triangle with the same period and magnitude would feel similar.

I put the substitution in the SDL actuator and not in `SdlEffectFromDirectInput`. That function has no device to ask, and its result is a faithful translation that the tests check directly. The recording actuators that tests install through `SetForceFeedbackFactory` also take the place of this class, so they should keep receiving the effect that was asked for. Only the class that owns the `SDL_Haptic` knows the limits of the device, so the compromise belongs there.

The alternative would be to try the original effect, and on failure try the next candidate. That is awkward because `SDL_HapticNewEffect` also fails for other reasons, such as a device with no free effect slots, and those failures should not turn a sine into a rumble. Reading `SDL_HapticQuery` once in the constructor gives a feature mask, and `NearestSupported` decides from the mask and the effect. If the type is in the mask, the effect passes through unchanged, so devices that already play an effect notice no difference.

For a wave, I look for a triangle first and a sine second. The triangle has the straight ramps of a sawtooth, so it is the closer shape for the two sawtooth types. When the missing wave is itself a triangle or a sine, its own bit is already known to be absent, so the loop finds only the other one. Just the type field changes, so the direction, length, delay, period, magnitude, phase and envelope all carry over.

If no wave fits, or the effect is a constant force, the last candidate is the rumble, and only when the mask has `SDL_HAPTIC_LEFTRIGHT`. A rumble motor cannot push to one side, so `Strength` drops the sign and direction is lost. A constant force goes to the large motor. For a wave, the period chooses the motor: 50 ms or more goes to the large motor and anything shorter to the small one. The exact threshold is a judgement about feel, so it gets a named constant.

The offset of a wave is a steady push under the oscillation, so it is treated like a constant force and goes to the large motor too. A slow wave can then ask for more than the motor has. With magnitude 32767, offset 8191, period 100 and no envelope, the sum is 40958, and it is capped at 32767. SDL's left and right magnitudes are 16-bit fields, but its own drivers treat 32767 as full strength, so the levels need no further scaling.

`SDL_HapticLeftRight` has no envelope fields. Using only the sustained level would make a force that fades away feel stronger than intended, so `AverageLevel` treats attack and fade as straight ramps and averages over the length. An infinite effect uses its sustained level, since its attack soon stops mattering. A length of zero takes the same path, which also avoids a division by zero. It can occur because `Length` rounds durations under a millisecond down to 0.

An attack or fade longer than the whole effect needs care, because `Milliseconds16` does not compare either time with the duration. I cap the attack at the length and the fade at what is left after it, so the sustained part never becomes negative. The arithmetic is in `int64_t`, since lengths in milliseconds multiplied by 16-bit levels can exceed 32 bits.

Take a constant force of level 16383 that lasts 500 ms and fades to zero over its last 200 ms, on a pad with only rumble motors. Today `New` passes it on as `SDL_HAPTIC_CONSTANT` and gets a negative id. With the substitution, twice the weighted sum is 200 * 16383 plus 2 * 300 * 16383, which is 13106400. Dividing by 1000 gives 13106, so the large motor runs at 13106 for 500 ms and the small one stays at 0.

A sine of magnitude 16383 with a period of 20 ms, no offset and no envelope is refused on that pad today. It becomes a rumble with the small motor at 16383 and the large one at 0. With a period of 100 ms the two motors swap. A rising sawtooth on a device that has sine but not triangle becomes a sine, even if the device also has rumble motors, because the waves are tried first.

`Update` must make the same substitution, since SDL does not let an update change the type of an existing effect. The type that `NearestSupported` picks depends only on the original type and the stored mask, and the mask does not change during the actuator's life. An update of the same effect therefore always arrives with the type that `New` gave it. An update may move a wave's period across 50 ms, and that merely changes which motor runs.

Some things are deliberately given up. A rumble has no delay field, so the delay that `Common` fills in is ignored and the rumble starts at once. A spring reacts to the position of the stick, which no motor can imitate, so it goes through unchanged and SDL refuses it as before. The same holds for any effect on a device that has neither a suitable wave nor rumble motors, so `New` still reports -1 there, as the interface promises.

The decision uses only a feature mask and an effect, so it can be checked without hardware, although reaching it from a test would first need a declaration outside the anonymous namespace. Such a test should pin the pass-through of a supported type, the triangle before the sine, the motor choice at 49 and 50 ms, the cap at 32767, the faded average of 13106 and the unchanged spring. Existing tests that install a recording factory never build `SdlActuator`, so what they record should not change.

@@ -3,6 +3,8 @@
  * behind the ForceFeedbackActuator interface. SdlEffectFromDirectInput does the translation
  * without touching a device, and its result has the form that New and Update take. Levels go from
  * a 10000 scale to SDL's integer ranges, and times from microseconds to milliseconds.
+ * The SDL actuator replaces a constant force or a wave that its device lacks with the nearest
+ * effect the device has, which on a pad with nothing but rumble motors is a rumble.
  * MakeForceFeedbackActuator opens the joystick's haptic device unless a factory has been set, and
  * that factory pointer is the only state shared here.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +35,18 @@
 Uint16 Milliseconds16(DWORD micros) { return static_cast<Uint16>(std::min<DWORD>(micros / 1000, 0xFFFF)); }
 // INFINITE is a marker, not a time, so it must be mapped before the division.
 Uint32 Length(DWORD micros) { return micros == INFINITE ? SDL_HAPTIC_INFINITY : micros / 1000; }
+
+// SDL's full strength, for forces and for rumble motors alike.
+constexpr int kFullLevel = 32767;
+// The waves that the periodic DirectInput types turn into.
+constexpr unsigned int kPeriodicTypes =
+    SDL_HAPTIC_SINE | SDL_HAPTIC_TRIANGLE | SDL_HAPTIC_SAWTOOTHUP | SDL_HAPTIC_SAWTOOTHDOWN;
+// A rumble device has a large, slow motor and a small, fast one. Waves with a period of at least
+// this many milliseconds go to the large motor, quicker ones to the small motor.
+constexpr Uint16 kLargeMotorPeriod = 50;
+
+// The size of a signed SDL level, as 0..32767. A motor cannot push to one side, so the sign goes.
+int64_t Strength(Sint16 level) { return std::min(std::abs(static_cast<int>(level)), kFullLevel); }
 
 SDL_HapticDirection Direction(const FfeEffect& e) {
     SDL_HapticDirection d{};
@@ -67,6 +82,25 @@
     out->fade_level = static_cast<Uint16>(UnsignedLevel(e.envelope.dwFadeLevel, e.gain, 32767));
 }
 
+// The level of a constant or periodic SDL effect averaged over its length, for a rumble, which has
+// no envelope. Attack and fade count as straight ramps between their own level and the sustained
+// one: level 16383 for 500 ms with a fade to 0 over the last 200 ms gives 13106.
+template <typename T>
+int64_t AverageLevel(const T& effect, int64_t level) {
+    // An endless effect spends nearly all its time at the sustained level. A length of 0 would
+    // divide by zero below.
+    if (effect.length == SDL_HAPTIC_INFINITY || effect.length == 0) return level;
+    const int64_t length = effect.length;
+    // The envelope may be longer than the effect; the fade gets what the attack leaves.
+    const int64_t attack = std::min<int64_t>(effect.attack_length, length);
+    const int64_t fade = std::min<int64_t>(effect.fade_length, length - attack);
+    const int64_t sustain = length - attack - fade;
+    // Twice the sum, so that the mean of each ramp's two ends needs no rounding of its own.
+    const int64_t twice =
+        attack * (effect.attack_level + level) + fade * (effect.fade_level + level) + 2 * sustain * level;
+    return twice / (2 * length);
+}
+
 template <typename T>
 void Common(const FfeEffect& e, T* out) {
     out->direction = Direction(e);
@@ -78,21 +112,70 @@
 // verified first.
 LONG Word(const FfeEffect& e, size_t i) { return static_cast<LONG>(e.typeSpecific[i]); }
 
+// The rumble that stands in for a constant or periodic effect. It keeps the length and the average
+// strength; a rumble has no direction and no start delay, so both are dropped.
+SDL_HapticEffect Rumble(const SDL_HapticEffect& effect) {
+    SDL_HapticEffect out{};
+    SDL_HapticLeftRight& r = out.leftright;
+    r.type = SDL_HAPTIC_LEFTRIGHT;
+    if (effect.type == SDL_HAPTIC_CONSTANT) {
+        const SDL_HapticConstant& c = effect.constant;
+        r.length = c.length;
+        r.large_magnitude = static_cast<Uint16>(AverageLevel(c, Strength(c.level)));
+        return out;
+    }
+    const SDL_HapticPeriodic& p = effect.periodic;
+    r.length = p.length;
+    // The offset is a steady push under the wave, so it goes where a constant force goes. The
+    // envelope shapes only the wave.
+    int64_t largeMotor = Strength(p.offset);
+    int64_t smallMotor = 0;
+    (p.period >= kLargeMotorPeriod ? largeMotor : smallMotor) += AverageLevel(p, Strength(p.magnitude));
+    // Offset and wave together can exceed what the motor has.
+    r.large_magnitude = static_cast<Uint16>(std::min<int64_t>(largeMotor, kFullLevel));
+    r.small_magnitude = static_cast<Uint16>(smallMotor);
+    return out;
+}
+
+// The effect itself when the device has its type, otherwise the nearest one that the device can
+// play. features is the mask of SDL_HapticQuery. An effect without a substitute comes back
+// unchanged: a spring answers to the stick's position, which no other effect does.
+SDL_HapticEffect NearestSupported(const SDL_HapticEffect& effect, unsigned int features) {
+    if (features & effect.type) return effect;
+    const bool periodic = (effect.type & kPeriodicTypes) != 0;
+    if (periodic) {
+        // The triangle comes first because its straight ramps are closer to a sawtooth. All waves
+        // share one structure, so only the type changes.
+        for (const unsigned int wave : {SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SINE}) {
+            if (!(features & wave)) continue;
+            SDL_HapticEffect out = effect;
+            out.periodic.type = static_cast<Uint16>(wave);
+            return out;
+        }
+    }
+    const bool canRumble = (features & SDL_HAPTIC_LEFTRIGHT) != 0;
+    if (canRumble && (periodic || effect.type == SDL_HAPTIC_CONSTANT)) return Rumble(effect);
+    return effect;
+}
+
 // Owns the haptic device and closes it on destruction; the joystick it came from is left open.
+// Effects that the device lacks are played as the nearest ones it has.
 class SdlActuator final : public ForceFeedbackActuator {
 public:
-    explicit SdlActuator(SDL_Haptic* haptic) : haptic_(haptic) {}
+    explicit SdlActuator(SDL_Haptic* haptic) : haptic_(haptic), features_(SDL_HapticQuery(haptic)) {}
     ~SdlActuator() override { SDL_HapticClose(haptic_); }
     int Axes() const override { return SDL_HapticNumAxes(haptic_); }
     int New(const SDL_HapticEffect& effect) override {
         // SDL takes a non-const pointer, so it gets a copy and the caller's effect stays
-        // untouched.
-        SDL_HapticEffect copy = effect;
-        return SDL_HapticNewEffect(haptic_, &copy);
+        // untouched. SDL refuses an effect that has no substitute, which gives -1.
+        SDL_HapticEffect playable = NearestSupported(effect, features_);
+        return SDL_HapticNewEffect(haptic_, &playable);
     }
     bool Update(int id, const SDL_HapticEffect& effect) override {
-        SDL_HapticEffect copy = effect;
-        return SDL_HapticUpdateEffect(haptic_, id, &copy) == 0;
+        // SDL cannot change the type of an existing effect. The substitute's type follows from the
+        // effect's type and the features alone, so it is the one that New used.
+        SDL_HapticEffect playable = NearestSupported(effect, features_);
+        return SDL_HapticUpdateEffect(haptic_, id, &playable) == 0;
     }
     bool Run(int id, uint32_t iterations) override { return SDL_HapticRunEffect(haptic_, id, iterations) == 0; }
     bool Stop(int id) override { return SDL_HapticStopEffect(haptic_, id) == 0; }
@@ -100,6 +183,8 @@
 
 private:
     SDL_Haptic* haptic_;
+    // SDL_HAPTIC_* bits of what the device can play, fixed while it is open.
+    const unsigned int features_;
 };
 
 std::unique_ptr<ForceFeedbackActuator> OpenSdlHaptic(SDL_Joystick* joystick) {
